The SQL Server finder tests say little about connections opened once a server has been found. The finder can be built for the diagnostics program's older connection form, but the recorded data does not show which form was requested, so losing that choice would go unnoticed. Please have the tests check the form, the default time-out and the provider used for later connections, including at versions 8 and 9. They should also cover a server that refuses one database, and show that each opened connection is separate and left for the caller to close.

The opener that Recorder installs receives three things: the connection string, the command time-out and a bool. The lambda leaves that bool unnamed, so it is discarded on arrival. What remains is a pair of string and int in opened, and any assertion about a connection made after the probe can only speak about those two values.

The discarded bool matters because it is the only way the older connection form reaches the opener. The constructor of ConnectionFinder_ADO2 takes a legacy parameter, which the header describes as the diagnostics program's older connection form for openDatabase, and the openSQLServer member of FinderOptions names its last parameter legacy as well. If the finder stopped passing the choice on, the diagnostics program would silently get connections of the current form, and Recorder could not tell the difference.

A concrete input shows the gap. Take a finder built with legacy set to true that opens master with a time-out of 1200. Under the present lines, opened holds the connection string and 1200. A finder built with legacy set to false leaves exactly the same pair. With the third value kept, the first call records the string, 1200 and true, while the second records the string, 1200 and false, so a comparison can separate them.

I could keep the pair and add a parallel vector of flags, or turn the pair into a tuple. The vector would have to be kept in step with opened by hand, and a tuple would make assertions read as std::get with an index. A small struct named Opened, nested in Recorder, gives the fields names: connectionString, cmdTimeOut and legacy. That also improves the DROP DATABASE test, where rec.opened[0].first says nothing about what first is.

Comparing whole records needs equality, and a defaulted operator== is enough. The code already calls ends_with on a string, so it is built as C++20 and the defaulted form is available. I also give Opened a stream operator, because without one googletest falls back to printing raw bytes for such a type. A failed comparison should show the string, the time-out and the form. That is the reason for including ostream directly.

The second limit of Recorder is that every connection after the probe succeeds. The else branch stores the string and falls through to the return of a FakeSqlServer. The header says that openDatabase fails when nothing was found or when the engine refuses, and the second of these cannot be staged with the present helper. I want one setting that names a database the server will not open.

That setting is a string called refuses, empty by default, so a test that does not set it sees no refusal. The opener compares the end of the connection string with the Initial Catalog part for that name. This works because the catalogue comes last in the strings built for a database. I check for an empty name first, so that the default has no effect regardless of how a string ends. The attempt is recorded before SQLError is thrown, so a test can count the requests as well as see the failure.

The refusal test uses a server that answers the first try and refuses FW_AccountServer_ALPHA. Opening that database must throw SQLError, and opened must hold exactly one entry, which rules out a hidden retry. The finder must still report ok, keep its list of names and leave tries at one entry, so the refusal of one database does not start another probe. Opening Reporting_ALPHA afterwards must then succeed and becomes the second entry.

The version test also stops short. With the version 8.00.2039 it checks that majorVersion is 8 and that provider returns SQLOLEDB, but it opens nothing. The accessor could be right while the connection string still named the provider that the probe used. I add an openDatabase call and check that the recorded string starts with SQLOLEDB as its provider. The same entry also pins the default time-out of 30, which the header gives as the default argument, and the current form.

The other side of that boundary deserves a case of its own. The test is named for servers below version nine, so a server answering 9.00.5000.00 should keep SQLNCLI11 when the first try succeeded through it. I open three databases there: master with the default time-out, the empty name, and Reporting_ALPHA with a time-out of 5. The expected strings are built from the address and password that the finder reports, so the test says directly that later connections use what the probe found. The empty name must give a string without any Initial Catalog part, still with 30.

For the older form I run the same steps twice, once with legacy false and once with legacy true. In both runs the probe needs one try, and the recorded entry must equal the string from getConnectionStringForDatabase, 1200 and the chosen flag. The header ties the parameter to openDatabase alone and says nothing of a different string or time-out, so I expect these to match. I make no claim about the flag that the probe itself passes, because neither the header nor the present checks settle it, and Recorder keeps only the strings of probe attempts.

The last case is ownership. The header promises a new connection that the caller closes. FakeSqlServer writes Close into the shared statement list, so I clear that list after the probe, open master twice and require two distinct objects with no statement recorded yet. Closing the first must then leave exactly one Close in the list. That would catch a finder that hands out one shared connection, and also one that closes a connection before returning it.

Two present assertions have to follow the change of type. The check that compares opened[0] with a pair of storage and 1200 now compares with a record that also says legacy is false, which makes it stricter. The check in the DROP DATABASE test still looks for Initial Catalog=master and only reads it through connectionString. I leave the form and time-out of that connection unasserted, since the header does not say which time-out dropDatabases uses.

None of this touches the finder itself, so the risk lies in expecting something that it does not do. For that reason the expectations rest on the header's wording and on strings that the neighbouring checks already fix. The one inference is that version 9 keeps the newer provider, which comes from the name of the existing test and is probably the intended boundary. The comment at the top also needs to mention later connections, since the tests now cover more than the probe and what a found server answers.

@@ -1,8 +1,9 @@
-// The SQL Server finder: probe order, what a found server answers, and the probe's cost
-// against addresses where nothing listens.
+// The SQL Server finder: probe order, what a found server answers, how its databases are
+// opened afterwards, and the probe's cost against addresses where nothing listens.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "support/tests/db/DBUtilFixture.h"
 #include "support/db/ZynDBUtil.h"
@@ -16,9 +17,24 @@
 // Options whose SQL Server opener records each connection string and fails, or on the
 // n-th try (1-based) answers as a server of this version with these databases.
 struct Recorder {
+  // One connection asked for after the probe, with everything the opener was handed.
+  struct Opened {
+    std::string connectionString;
+    int cmdTimeOut;
+    bool legacy;  // the older connection form was asked for
+    bool operator==(const Opened&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Opened& o) {
+      return os << "{" << o.connectionString << ", " << o.cmdTimeOut << ", " << (o.legacy ? "older" : "current")
+                << " form}";
+    }
+  };
+
   // Holds probe attempts only, in order; connections made afterwards go to opened.
   std::vector<std::string> tries;
-  std::vector<std::pair<std::string, int>> opened;  // after the probe: string, command time-out
+  std::vector<Opened> opened;  // after the probe, refused ones included
+  // A database the server refuses to open after the probe. Empty: it refuses none.
+  std::string refuses;
   // Zero matches no attempt, because the count is already 1 when it is first compared, so by
   // default every probe fails.
   int succeedOn = 0;
@@ -32,7 +48,7 @@
   // options or a finder may call it.
   FinderOptions options() {
     FinderOptions o;
-    o.openSQLServer = [this](const std::string& cs, int cmdTimeOut, bool) -> std::unique_ptr<SQLConnection> {
+    o.openSQLServer = [this](const std::string& cs, int cmdTimeOut, bool legacy) -> std::unique_ptr<SQLConnection> {
       // The suffix tells a probe from a later connection: strings for a database end with the
       // password or the catalogue and carry no connect time-out.
       const bool probe = cs.ends_with(";Connect Timeout=1");
@@ -42,7 +58,9 @@
         // 2 and throws, and the second one passes.
         if (static_cast<int>(tries.size()) != succeedOn) throw SQLError("Login failed");
       } else {
-        opened.emplace_back(cs, cmdTimeOut);
+        // Recorded before the refusal, so a test can count the requests that failed too.
+        opened.push_back({cs, cmdTimeOut, legacy});
+        if (!refuses.empty() && cs.ends_with("; Initial Catalog=" + refuses)) throw SQLError("Cannot open database");
       }
       return std::make_unique<FakeSqlServer>(version, names, statements);
     };
@@ -157,7 +175,8 @@
   ASSERT_EQ(rec.opened.size(), 1u);
   // The time-out of 1200 reaches the opener as a separate argument and does not appear in the
   // connection string.
-  EXPECT_EQ(rec.opened[0], std::make_pair(storage, 1200));
+  // Without the constructor's last argument the finder asks for the current form.
+  EXPECT_EQ(rec.opened[0], (Recorder::Opened{storage, 1200, false}));
 }
 
 // A closing bracket inside a quoted name has to be doubled, so FW_Zynaro]Server_A becomes
@@ -175,7 +194,7 @@
   ASSERT_EQ(rec.opened.size(), 1u);
   // SQL Server refuses to drop the database a connection is using, so the statements run from
   // master.
-  EXPECT_NE(rec.opened[0].first.find("Initial Catalog=master"), std::string::npos);
+  EXPECT_NE(rec.opened[0].connectionString.find("Initial Catalog=master"), std::string::npos);
   EXPECT_EQ(*rec.statements, (std::vector<std::string>{"DROP DATABASE [FW_Zynaro]]Server_A]",
                                                        "DROP DATABASE [Reporting_A]", "Close"}));
   EXPECT_EQ(log_->text(), "DROP DATABASE [FW_Zynaro]]Server_A]\nDROP DATABASE [Reporting_A]\n");
@@ -192,6 +211,98 @@
   EXPECT_TRUE(f.ok());
   EXPECT_EQ(f.majorVersion(), 8);
   EXPECT_EQ(f.provider(), "SQLOLEDB");
+
+  // The switch has to reach the connection itself and not only the accessor.
+  f.openDatabase("master");
+  ASSERT_EQ(rec.opened.size(), 1u);
+  EXPECT_TRUE(rec.opened[0].connectionString.starts_with("Provider=SQLOLEDB; ")) << rec.opened[0];
+  EXPECT_EQ(rec.opened[0].cmdTimeOut, 30);
+  EXPECT_FALSE(rec.opened[0].legacy);
+}
+
+// The other side of that boundary: version 9 keeps the provider that worked. Address, provider
+// and password of the probe go into each later connection, without the probe's connect time-out.
+TEST_F(DBUtilTest, LaterConnectionsUseWhatTheProbeFound) {
+  AddLocalClient("110");
+  Recorder rec;
+  rec.succeedOn = 1;  // SQLNCLI11
+  rec.version = "9.00.5000.00";
+  rec.names = {"master", "Reporting_ALPHA"};
+  ConnectionFinder_ADO2 f("SQLDB", nullptr, std::nullopt, "ALPHA", rec.options());
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.majorVersion(), 9);
+  EXPECT_TRUE(f.isSQL2005());
+  EXPECT_EQ(f.provider(), "SQLNCLI11");
+
+  f.openDatabase("master");
+  f.openDatabase("");  // the login's default database
+  f.openDatabase("Reporting_ALPHA", 5);
+  const std::string login =
+      "Provider=SQLNCLI11; Data Source=" + f.address() + "\\ALPHA; User Id=sa; Password=" + f.password();
+  const std::vector<Recorder::Opened> expected = {
+      {login + "; Initial Catalog=master", 30, false},
+      {login, 30, false},
+      {login + "; Initial Catalog=Reporting_ALPHA", 5, false},
+  };
+  EXPECT_EQ(rec.opened, expected);
+}
+
+// The older connection form is a matter between the finder's constructor and the opener: the
+// connection string and the time-out are the same in both forms.
+TEST_F(DBUtilTest, TheOlderFormIsPassedToTheOpener) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "older form" : "current form");
+    Recorder rec;
+    rec.succeedOn = 1;
+    rec.names = {"master"};
+    ConnectionFinder_ADO2 f("SQLDB", nullptr, std::nullopt, "ALPHA", rec.options(), legacy);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(rec.tries.size(), 1u);
+    f.openDatabase("master", 1200);
+    ASSERT_EQ(rec.opened.size(), 1u);
+    EXPECT_EQ(rec.opened[0], (Recorder::Opened{f.getConnectionStringForDatabase("master"), 1200, legacy}));
+  }
+}
+
+// One database that the server will not open is an error of that call alone. The finder neither
+// asks again nor probes again, and its other databases still open.
+TEST_F(DBUtilTest, ARefusedDatabaseLeavesTheFinderUsable) {
+  Recorder rec;
+  rec.succeedOn = 1;
+  rec.names = {"master", "FW_AccountServer_ALPHA", "Reporting_ALPHA"};
+  rec.refuses = "FW_AccountServer_ALPHA";
+  ConnectionFinder_ADO2 f("SQLDB", nullptr, std::nullopt, "ALPHA", rec.options());
+  ASSERT_TRUE(f.ok());
+
+  EXPECT_THROW(f.openDatabase("FW_AccountServer_ALPHA"), SQLError);
+  EXPECT_EQ(rec.opened.size(), 1u);
+  EXPECT_EQ(rec.tries.size(), 1u);
+  EXPECT_TRUE(f.ok());
+  EXPECT_EQ(f.getDatabaseNames(kAllDatabases), rec.names);
+
+  EXPECT_NE(f.openDatabase("Reporting_ALPHA"), nullptr);
+  ASSERT_EQ(rec.opened.size(), 2u);
+  EXPECT_TRUE(rec.opened[1].connectionString.ends_with("; Initial Catalog=Reporting_ALPHA")) << rec.opened[1];
+}
+
+// Each call gives a connection of its own, still open and with nothing run on it; closing it is
+// the caller's part.
+TEST_F(DBUtilTest, EachOpenedConnectionBelongsToTheCaller) {
+  Recorder rec;
+  rec.succeedOn = 1;
+  rec.names = {"master"};
+  ConnectionFinder_ADO2 f("SQLDB", nullptr, std::nullopt, "ALPHA", rec.options());
+  // Discards what the probe ran, its own Close included.
+  rec.statements->clear();
+  const auto first = f.openDatabase("master");
+  const auto second = f.openDatabase("master");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(rec.opened.size(), 2u);
+  EXPECT_TRUE(rec.statements->empty());
+  first->Close();
+  EXPECT_EQ(*rec.statements, std::vector<std::string>{"Close"});
 }
 
 TEST_F(DBUtilTest, APasswordWithAControlCharacterFindsNothing) {
